The revision log tests compare only revision numbers, with a minus sign for a removal. A log that names the wrong element or removed id at the right revision therefore passes most of them, although a subscriber would be told about the wrong thing. If the log answers with an entry that does not come after the position asked for, the tests can also run forever instead of failing. The sequences these tests check should show which element or removal is told at which revision, and an entry that does not move forward should fail the test promptly.

The weakness sits in `told`, the helper that plays the subscriber. It asks `after()` for the next entry, stores `entry.revision` as a `long`, and makes that number negative when `entry.element` is null. Everything else the entry carries is dropped: the element behind the pointer is never looked at, and neither is `removedId`. A comparison of two such lists is a comparison of order and kind, not of content.

That matters because an entry consists of a revision plus either an element or a removed id, and a subscriber needs the second part as much as the first. The test that stores `a` again at revision 3 shows the gap. Its expected list from position 0 is `{2, 3}`. If the log handed out `a` at 2 and `b` at 3, the helper would still produce 2 and 3, and the test would pass. With id and revision together, the expected list is `b@2`, `a@3`, while the faulty log would give `a@2`, `b@3`, so the comparison fails.

The forgetting test has the same hole for removals. It removes ids built from `"x"` and the revision, and then expects `{-3, -4}`. If the log dropped the right number of removals but paired revision 3 with the id `x1`, the present list would still be -3 and -4. In the new form the faulty list would begin with `-x1@3`, whereas the test asks for `-x3@3`. This is the test where a mix-up between kept and forgotten removals would show, so it gains the most from the ids.

There is one direct look at a removed id today, `*log.after(2, 0).removedId` compared with `"a"`. It covers a single entry and stays as it is. I could add similar lines for the other entries, but then every new test would have to remember to do the same, and the lists would still look complete while they are not. Putting the id into what `told` returns closes the gap for each test that uses the helper.

For the shape of the result I considered a small struct with id, revision and a removal flag. It would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Text such as `b@2` and `-a@3` compares and prints without any of that, and a failing list can be read straight from the output. The leading minus keeps the convention that the numbers use now, so the lists still read in the same way.

Turning an entry into text becomes its own small function, `describe`, because there are two uses for it: the list itself and the failure message. For an element it also expects that the element's own `revision()` equals `entry.revision`. The log receives elements that already carry their revision, and `put` commits under exactly that revision, so the two have to agree. Without this check, an old state of `a` told at revision 3 would still read `a@3`, because the text takes its number from the entry.

A removal without an id needs some care. If both `element` and `removedId` were null while the revision is not 0, dereferencing the id would crash the test program and hide the results of the remaining tests. In that case `describe` records a failure and returns a text with a question mark in place of the id. The comparison then fails as well, but the run goes on.

The second problem is the loop. It ends only when `after()` returns revision 0, and it takes each returned revision as the next position. If the log compared with "not before" instead of "after", asking from 2 would return 2 again, the position would stay at 2, and the vector would grow until memory runs out. The header describes the answer as what comes next after the position, so an entry at or below the position is always wrong. The helper now records a failure that gives the position and the entry, and returns what it has collected so far.

I use the non-fatal forms, `EXPECT_EQ` and `ADD_FAILURE`, in both helpers. The fatal assertions return without a value, and these functions return a text and a list, so the fatal forms would not compile here. Returning early from `told` is enough to stop the loop, and the caller's own comparison usually adds a second, more specific message.

The expectations keep their order, their length and their sign; each number only gains the id it belongs to. With removals up to 3 left out, the list `{2, 4}` becomes `b@2`, `c@4`, which follows from the stored elements. After the reverts, `{1}` becomes `a@1`, so the test now also says that the entry left at revision 1 is `a`. The empty list from position 3 stays an empty list. Nothing that is checked today is weakened, because two equal texts imply the same kind and the same revision.

The remaining work is small. An alias, `Told`, keeps the expected lists short, since the full vector type would otherwise be repeated in every comparison. The introductory comment describes how `told` walks the log, so it should also say that entries are named by id and revision. The log itself needs no change: its declared interface already hands out the element and the removed id, and the tests simply start to use them.

@@ -3,7 +3,8 @@
  * element once, at its latest revision, and tells removals by id in revision order. It says
  * nothing of reverted changes and remembers only a bounded number of removals. Helpers stage a
  * change with prepare or prepareRemoval, then commit it with its new revision and the revision it
- * replaces. told walks after() from a position until it returns revision 0.
+ * replaces. told walks after() from a position until it returns revision 0, and names each entry by
+ * its id and revision, so that a wrong element is noticed as well as a wrong order.
  */
 #include "RevisionLog.h"
 
@@ -30,17 +31,40 @@
     log.commit(revision, previous);
 }
 
-/// What a subscriber who starts at `position` is told: revisions, negative ones for removals.
-std::vector<long> told(const RevisionLog& log, Revision position, Revision removalsAfter = 0) {
-    std::vector<long> result;
+/// Entries in the order in which they are told, each as `describe` writes it.
+using Told = std::vector<std::string>;
+
+/// An entry as text: "a@3" for the element a at revision 3, "-a@3" for its removal at revision 3.
+std::string describe(const RevisionLog::Entry& entry) {
+    const std::string at = "@" + std::to_string(entry.revision);
+    if (entry.element) {
+        const Element& element = **entry.element;
+        // The text takes its number from the entry, so an outdated state has to be caught here.
+        EXPECT_EQ(element.revision(), entry.revision) << "element " << element.id();
+        return element.id() + at;
+    }
+    if (!entry.removedId) {
+        ADD_FAILURE() << "neither an element nor a removed id at revision " << entry.revision;
+        return "-?" + at;
+    }
+    return "-" + *entry.removedId + at;
+}
+
+/// What a subscriber who starts at `position` is told, elements and removals in one list.
+Told told(const RevisionLog& log, Revision position, Revision removalsAfter = 0) {
+    Told result;
     for (;;) {
         const RevisionLog::Entry entry = log.after(position, removalsAfter);
         if (entry.revision == 0) {
             return result;
         }
+        // A log that does not move forward would keep this loop running forever.
+        if (entry.revision <= position) {
+            ADD_FAILURE() << "asked for what comes after " << position << ", told " << describe(entry);
+            return result;
+        }
         position = entry.revision;
-        // Removals are recorded as negative, so one list shows both kinds in order.
-        result.push_back(entry.element ? static_cast<long>(entry.revision) : -static_cast<long>(entry.revision));
+        result.push_back(describe(entry));
     }
 }
 
@@ -50,9 +74,9 @@
     put(log, element("b", 2), 0);
     // The second version of a names revision 1 as replaced, so a is told only at 3, after b.
     put(log, element("a", 3), 1);
-    EXPECT_EQ(told(log, 0), (std::vector<long>{2, 3}));
-    EXPECT_EQ(told(log, 2), (std::vector<long>{3}));
-    EXPECT_EQ(told(log, 3), (std::vector<long>{}));
+    EXPECT_EQ(told(log, 0), (Told{"b@2", "a@3"}));
+    EXPECT_EQ(told(log, 2), (Told{"a@3"}));
+    EXPECT_EQ(told(log, 3), (Told{}));
     EXPECT_EQ(log.latest(), 3u);
 }
 
@@ -62,12 +86,12 @@
     put(log, element("b", 2), 0);
     remove(log, "a", 1, 3);
     put(log, element("c", 4), 0);
-    EXPECT_EQ(told(log, 0), (std::vector<long>{2, -3, 4}));
+    EXPECT_EQ(told(log, 0), (Told{"b@2", "-a@3", "c@4"}));
     // A removal carries the id of what was removed, since it has no element.
     EXPECT_EQ(*log.after(2, 0).removedId, "a");
     // With removalsAfter at 3, the removal at 3 is left out while the elements around it are still
     // told.
-    EXPECT_EQ(told(log, 0, 3), (std::vector<long>{2, 4}));
+    EXPECT_EQ(told(log, 0, 3), (Told{"b@2", "c@4"}));
 }
 
 TEST(RevisionLog, KnowsNothingOfWhatWasTakenBack) {
@@ -80,7 +104,7 @@
     for (const Revision revision : {2, 3, 4}) {
         log.revert(revision);
     }
-    EXPECT_EQ(told(log, 0), (std::vector<long>{1}));
+    EXPECT_EQ(told(log, 0), (Told{"a@1"}));
     EXPECT_EQ(log.latest(), 1u);
     EXPECT_EQ(log.forgotten(), 0u);
 }
@@ -94,7 +118,8 @@
         remove(log, "x" + std::to_string(revision), 0, revision);
     }
     EXPECT_EQ(log.forgotten(), 2u);
-    EXPECT_EQ(told(log, 0), (std::vector<long>{-3, -4}));
+    // The removals that are kept still carry their own ids, not those of the forgotten ones.
+    EXPECT_EQ(told(log, 0), (Told{"-x3@3", "-x4@4"}));
 }
 
 } // namespace
